Several calendar tests accept wrong results. The first-weekday sweep only caps the cells of a month's first and last day. The monthly sweep never checks which month a step reaches, nor what happens to a month's last day. Texts that merely begin like "MONTH" go untried, blank dates are tried with one period per stepping function, and no month length is stated as a number. Tighten the tests so that they pin these results, including February in leap and century years and the refusal of months and years out of range. The calendar itself must behave as before.

The first-weekday sweep loops over `first`, `y` and `m`, and asserts two upper bounds: the 1st lies in cell 7 or lower, and the last day in cell 37 or lower. Neither bound depends on `first`. An `nDayCell` that ignored its second argument would therefore satisfy both for every value of `first`, because the Sunday-based grid fits within the same limits.

July 1993 shows this. Its 1st is a Thursday, so the Sunday-based offset is 4 and the cells of the 1st and the 31st are 5 and 35. With `first` equal to 1 the right offset is 3 and the right cells are 4 and 34. The present assertions accept 5 and 35 just as readily as 4 and 34. I want the sweep to demand the offset 3 and exactly the cells 4 and 34.

The expected offset can be derived inside the loop as the Sunday-based offset minus `first`, plus 7, modulo 7. Adding 7 matters because the difference can be negative. August 1993 starts on a Sunday, so with Monday first the difference is -1 and the expected offset becomes 6. I could call `nWeekdayMod` for the wrap, but then the expectation would lean on another function of the module under test. Plain arithmetic in the test is more independent and just as short. The two upper bounds stay, since they state the size of the grid directly.

The monthly sweep has a similar hole. It steps forward from the 1st, steps back, and asserts that it returns to `first` and that `next.day()` is 1. A pair of steps that moved two months each way would pass: January 1, 1993 would go to March 1 and come back. Even a pair that returned its argument unchanged would pass. Fixed cases in the stepping table probably catch such gross errors, but the sweep should prove its own claim for each month it visits. I compute the next year and month independently and compare `next` with that 1st. This equality includes the day, so the separate `next.day()` assertion has nothing left to add.

The same loop has `last` at hand but never steps from it, although the clamp only matters near the end of a month. Going forward, the expected day is the smaller of the two month lengths. Going back from the next month's last day, the expected day is that same minimum, because the day is again either kept or lowered. For January and February 2000 the lengths are 31 and 29, so the minimum is 29: January 31 must reach February 29, and February 29 must return to January 29. For February and March 2000 the minimum is also 29, so March 31 must be lowered to February 29. `std::min` expresses this, which calls for the `<algorithm>` header.

The condition that skips December 2100 has no purpose that I can find. A step from there lands in January 2101, far inside the supported years, which run to 9999. Dropping the condition lets the sweep cover its final month as well, and the expected date is computed by the same rule as for any other December.

In the stepping table, the comment says that only "MONTH" itself steps by a month. The rows beneath it try "month", an empty text and "DAY". None of them would expose a comparison that looks at the first five characters only. Under such a fault "MONTHS" from July 9, 1993 would give August 9, 1993, whereas the rule requires July 9, 1994. I add "MONTHS" in both directions, the shorter "MON", and lowercase "month" going down. One further row starts from February 29, 1996, so that an unrecognised text is also seen to clamp the day after a year's step.

The blank-date test tries `dIncreasedDate` only with "MONTH" and `dDecreasedDate` only with "YEAR". The two periods may well take separate branches, so each function should refuse the blank date for both. I also call `nWeekdayOffset` and `nDayCell` with an explicit first weekday. The header promises `HostError` for a blank date throughout, so these expectations rest on the documented contract.

`nMonthLength` takes its result from the host's `daysInMonth`, so comparing the two can only show that they agree. A shared mistake about century years would go unnoticed. Lengths written as numbers close that hole. February should have 28 days in 100, 1900, 2001, 2100 and 9999, and 29 in 1996, 2000 and 9996. These years cover the ordinary leap year, both sides of the century rule and the two ends of the supported range. The same test can require `HostError` for month 0 and for the years 99 and 10000, next to the existing check of month 13.

These checks follow from the documented rules, so I expect them to hold for the calendar as it stands, and no production code needs to change. The additional work in the sweeps is a handful of integer and date operations per month, which should be negligible. A trace that names the month, the year and the first weekday keeps a failure in the nested loops easy to locate.

@@ -2,6 +2,7 @@
 // day clamp, including the ends of the supported years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/date.h"
@@ -63,9 +64,19 @@
     for (int first = 0; first < 7; ++first)
         for (int y = 1900; y <= 2100; ++y)
             for (int m = 1; m <= 12; ++m) {
-                const Date last = ymd(y, m, daypick::host::daysInMonth(y, m));
-                ASSERT_LE(nDayCell(ymd(y, m, 1), first), 7);
-                ASSERT_LE(nDayCell(last, first), 37) << y << "/" << m << " first " << first;
+                SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(y) + " first " +
+                             std::to_string(first));
+                const int length = daypick::host::daysInMonth(y, m);
+                const Date start = ymd(y, m, 1);
+                const Date last = ymd(y, m, length);
+                // The offset from Sunday, moved back by the first weekday and wrapped into 0..6.
+                const int offset = (nWeekdayOffset(start) - first + 7) % 7;
+                ASSERT_EQ(nWeekdayOffset(start, first), offset);
+                ASSERT_EQ(nWeekdayOffset(last, first), offset);
+                ASSERT_EQ(nDayCell(start, first), offset + 1);
+                ASSERT_EQ(nDayCell(last, first), offset + length);
+                ASSERT_LE(nDayCell(start, first), 7);
+                ASSERT_LE(nDayCell(last, first), 37);
             }
 }
 
@@ -94,6 +105,11 @@
         {ymd(1993, 7, 9), Up, "month", ymd(1994, 7, 9)},
         {ymd(1993, 7, 9), Down, "", ymd(1992, 7, 9)},
         {ymd(1993, 7, 9), Up, "DAY", ymd(1994, 7, 9)},
+        {ymd(1993, 7, 9), Up, "MONTHS", ymd(1994, 7, 9)},
+        {ymd(1993, 7, 9), Down, "MONTHS", ymd(1992, 7, 9)},
+        {ymd(1993, 7, 9), Up, "MON", ymd(1994, 7, 9)},
+        {ymd(1993, 7, 9), Down, "month", ymd(1992, 7, 9)},
+        {ymd(1996, 2, 29), Up, "MONTHS", ymd(1997, 2, 28)},
         // The ends of the supported years: a step past them leaves the date.
         {ymd(9999, 12, 15), Up, "MONTH", ymd(9999, 12, 15)},
         {ymd(9999, 12, 15), Up, "YEAR", ymd(9999, 12, 15)},
@@ -135,11 +151,17 @@
             ASSERT_LE(nDayCell(first), 7);
             ASSERT_GE(nDayCell(last), 28);
             ASSERT_LE(nDayCell(last), 37);
-            if (y < 2100 || m < 12) {
-                const Date next = dIncreasedDate(first, "MONTH");
-                ASSERT_EQ(dDecreasedDate(next, "MONTH"), first);
-                ASSERT_EQ(next.day(), 1);
-            }
+            const int nextYear = m < 12 ? y : y + 1;
+            const int nextMonth = m < 12 ? m + 1 : 1;
+            const Date next = dIncreasedDate(first, "MONTH");
+            ASSERT_EQ(next, ymd(nextYear, nextMonth, 1));
+            ASSERT_EQ(dDecreasedDate(next, "MONTH"), first);
+            // From a last day the step keeps the day or lowers it to the shorter month's length.
+            const int nextLength = daypick::host::daysInMonth(nextYear, nextMonth);
+            const Date nextLast = ymd(nextYear, nextMonth, nextLength);
+            const int kept = std::min(length, nextLength);
+            ASSERT_EQ(dIncreasedDate(last, "MONTH"), ymd(nextYear, nextMonth, kept));
+            ASSERT_EQ(dDecreasedDate(nextLast, "MONTH"), ymd(y, m, kept));
             expectedOffset = (expectedOffset + length) % 7;
         }
     }
@@ -151,7 +173,31 @@
     EXPECT_THROW(nDayCell(b), HostError);
     EXPECT_THROW(dIncreasedDate(b, "MONTH"), HostError);
     EXPECT_THROW(dDecreasedDate(b, "YEAR"), HostError);
+    EXPECT_THROW(nWeekdayOffset(b, 1), HostError);
+    EXPECT_THROW(nDayCell(b, 1), HostError);
+    EXPECT_THROW(dIncreasedDate(b, "YEAR"), HostError);
+    EXPECT_THROW(dDecreasedDate(b, "MONTH"), HostError);
     EXPECT_THROW(nMonthLength(2000, 13), HostError);
 }
 
+// The lengths written out: a comparison with the host's daysInMonth misses a shared mistake.
+TEST(Calendar, MonthLengthsAcrossLeapYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year, february;
+    };
+    const Case cases[] = {
+        {100, 28},  {1900, 28}, {1996, 29}, {2000, 29},
+        {2001, 28}, {2100, 28}, {9996, 29}, {9999, 28},
+    };
+    for (const auto& c : cases)
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(c.year));
+            EXPECT_EQ(nMonthLength(c.year, m), m == 2 ? c.february : lengths[m - 1]);
+        }
+    EXPECT_THROW(nMonthLength(2000, 0), HostError);
+    EXPECT_THROW(nMonthLength(99, 1), HostError);
+    EXPECT_THROW(nMonthLength(10000, 1), HostError);
+}
+
 }  // namespace
